The sample screen is meant to be the fixture that shows every kind of UI graphic, but it leaves part of Image out. No element is tiled, and the only fills are horizontal and full-circle radial, so a break in tiling, or in the vertical, quarter-circle or half-circle fills, cannot show in a rendered frame or a kept picture. Show the missing image types and fill methods in the free space at the bottom, with art that makes wrong repeats, flips and fill origins easy to see. The existing elements must look as they do now.

The header introduces this screen as one that uses every kind of UI graphic, and the render tests build it for that reason. Image has four types: Simple, Sliced, Tiled and Filled. The panel is Sliced, and the coin and the progress bar are Filled, but nothing is Tiled. Image also has five fill methods, of which the coin takes Radial360 and the progress bar takes Horizontal. Vertical, Radial90 and Radial180 appear nowhere, so the screen does not keep its promise.

This matters because each of these is probably its own piece of mesh code. Image declares separate Sliced, Tiled and Filled functions, and the radial methods divide the rectangle in different ways. A mistake in the tiling loop or in the quarter-circle cut would leave the present frame untouched. A person looking at the picture that KeepShot saves would have no chance to notice it either.

The cheapest idea is to set an existing element to Tiled, but that fails for two reasons. It would change an element that tests may already look at. It would also show nothing, because Image draws a placeholder sprite as one piece of art over the whole area, so a tiled placeholder looks like a simple one. The bundled textures may well be placeholders in a test run, so the tiled elements need a sprite with real pixels.

FrameSprite already paints such a sprite, with a dark edge 8 pixels wide around a light centre, but its centre is one flat colour. If I tile it with its border, the repeated centre is flat too, and the result is indistinguishable from the sliced panel. The sprite therefore needs a mark inside the centre. The mark must not be symmetric, because a mirrored or turned sprite would otherwise look correct.

I let FrameSprite take a name, a studded flag and a border. A studded frame has a red bar in columns 8 to 19 and rows 8 to 13, which is 12 by 6 pixels in the lower left of the centre. The bar is wider than it is high and sits off the middle, so no flip or quarter turn maps the sprite onto itself. One function with these parameters is better than a second painter, which would repeat the loops and the edge test.

Pixel (10, 10) shows the difference. Today it is not on the edge, so it gets the cream colour 250, 235, 200. With studded false it still gets exactly that, because stud is false and centre is the same cream. With studded true, 10 is below both 20 and 14, so the pixel becomes 200, 50, 40. Pixel (4, 10) is on the edge in both cases and stays 120, 60, 30.

The border becomes a parameter because tiling behaves differently with and without one. Without a border, the whole 32 pixel sprite repeats, dark edge included. With a border, the edge should stay around the outside while the 16 by 16 centre repeats inside it. I place both variants side by side with the same pixels, so the border is the only difference between them. The value 8 on each side moves into kFrameBorder, and the comment that ties the painted edge to the slice border now refers to that constant.

The panel has to keep its look, so it asks for the name "frame", no stud and kFrameBorder. Those are the texture name, pixels and border that it has today. Creating an image with an empty path and then giving it a painted sprite is now needed six times, once for the panel and five times for the new row. A small AddSprite helper does it and returns the Image, in the way AddText returns its Text. The panel still sets its own Sliced type on the next line.

Fills get a helper as well. SetFillOrigin takes a plain int, and the present comment at the coin warns that the int must come from the enum belonging to the chosen method. With three more methods, that cast would be spread over several calls. SetFill takes the origin as whichever enum the caller names and does the cast in one place. It does not check that the enum fits the method, so the comment on the helper keeps that rule.

The order inside SetFill is type, method, origin, amount, which is the order the coin uses now. I keep it on purpose, since setting the method may reset the origin. The coin still gets Radial360, Origin360::Top and 0.7, which is 252 of 360 degrees. The progress bar sets no origin today and so relies on the default of 0. It now names OriginHorizontal::Left, whose value is 0, so it should still fill 0.6 of its width from the left.

The new row is centred at -585 and is 80 units high, so it covers -545 to -625. The reference screen is 1280 units high, which puts its bottom edge at -640, and the mask and the list end at -500. That leaves 45 units of background under those two, so content that escaped the mask or the list would still have a free strip to show in. A clearly shorter canvas, such as one on a tablet, may cut the row off. I accept that, because the portrait frame shows it completely.

The tiled images measure 120 by 80, which is no multiple of 32 in either direction: 3.75 and 2.5. If one sprite pixel maps to one canvas unit, as the default scale probably gives, partial tiles appear both across and down. Cutting a partial tile means cutting its texture coordinates as well, and that is an easy place for a mistake. A size of 96 by 64 would never reach that case.

Each of the three fills starts from an origin other than 0: Top for Vertical, TopRight for Radial90 and Left for Radial180. An origin that is ignored therefore changes the picture. For the vertical fill, 0.75 of 80 units leaves 60 units, from -545 down to -605. The missing quarter is exactly the lower 8 pixel rows of the sprite, so the dark bottom edge disappears and the red bar stays whole. With the origin ignored, the top edge would disappear instead.

The new elements come after everything else under the root, so they do not change the draw order of the earlier ones. The root gains five children, and a test that counts graphics or compares an entire frame would notice. Whether UIRenderTest does so still has to be checked. For a later test, the most useful pixels to pin down are the missing bottom edge of the vertical fill, the red bar in two neighbouring tiles, and the dark outer edge of the bordered one.

@@ -3,8 +3,8 @@
  * picture of a rendered frame. The builder works from top to bottom of the screen, hanging most
  * elements directly on the root and nesting only where a parent has to frame or clip its children.
  * Positions are offsets in canvas units, and the helpers return components so that style and
- * effects can be set right after creation. The frame sprite is painted in code, so that its slice
- * border is known exactly.
+ * effects can be set right after creation. The frame sprites are painted in code, so that their
+ * slice border and the pattern they repeat when tiled are known exactly.
  */
 #include "tests/engine/ui/SampleScreen.h"
 
@@ -27,25 +27,50 @@
 
 using namespace engine;
 
-// A 32 x 32 frame: a dark 8-pixel border around a light centre, sliced at the border.
-std::shared_ptr<Sprite> FrameSprite() {
-    auto texture = std::make_shared<Texture2D>("frame", 32, 32);
+// Slices a painted frame exactly at the inner side of its dark edge.
+constexpr SpriteBorder kFrameBorder{8, 8, 8, 8};
+
+// A 32 x 32 frame: a dark 8-pixel border around a light centre, sliced at `border`. A studded frame
+// also has a red 12 x 6 bar in the lower left of its centre. No flip or quarter turn maps the bar
+// onto itself, so repeats can be counted and a wrongly turned picture is easy to see.
+std::shared_ptr<Sprite> FrameSprite(const char* name, bool studded, SpriteBorder border) {
+    auto texture = std::make_shared<Texture2D>(name, 32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Columns and rows 0 to 7 and 24 to 31 are border, leaving a light 16 x 16 centre. The
-            // width of 8 must match the SpriteBorder below, or slicing would stretch part of the
+            // width of 8 must match kFrameBorder above, or slicing would stretch part of the
             // dark edge.
             const bool edge = x < 8 || y < 8 || x >= 24 || y >= 24;
-            texture->SetPixel32(x, y, edge ? Color32{120, 60, 30, 255} : Color32{250, 235, 200, 255});
+            const bool stud = studded && x < 20 && y < 14;
+            const Color32 centre = stud ? Color32{200, 50, 40, 255} : Color32{250, 235, 200, 255};
+            texture->SetPixel32(x, y, edge ? Color32{120, 60, 30, 255} : centre);
         }
     // Comes after the last pixel write, so it applies the finished picture.
     texture->Apply();
-    return Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, SpriteBorder{8, 8, 8, 8});
+    return Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, border);
 }
 
 Text* AddText(GameObject* parent, const char* name, Vector2 pos, Vector2 size, int fontSize, const char* text) {
     auto* label = ui::MakeText(parent, name, pos, size, fontSize, text)->GetComponent<Text>();
     return label;
+}
+
+// An image of a sprite painted in code; the caller sets the type.
+Image* AddSprite(GameObject* parent, const char* name, const std::shared_ptr<Sprite>& sprite, Vector2 pos,
+                 Vector2 size) {
+    auto* image = ui::MakeImage(parent, name, "", pos, size)->GetComponent<Image>();
+    image->SetSprite(sprite);
+    return image;
+}
+
+// Makes an image show only `amount` of itself, filled by `method` from `origin`. SetFillOrigin takes
+// a plain int, so name the origin by the enum that belongs to the method; the cast is made here.
+template <class Origin>
+void SetFill(Image* image, Image::FillMethod method, Origin origin, float amount) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(static_cast<int>(origin));
+    image->SetFillAmount(amount);
 }
 
 }  // namespace
@@ -76,23 +101,16 @@
     ui::MakeImage(root, "Star", "Texture/Sample/star3", {-250, 320}, {110, 110});
     ui::MakeImage(root, "PlayBtn", "Texture/Sample/btn_play", {0, 320}, {240, 90});
     auto* coin = ui::MakeImage(root, "Coin", "Texture/Sample/coin", {250, 320}, {110, 110})->GetComponent<Image>();
-    coin->SetType(Image::Type::Filled);
-    coin->SetFillMethod(Image::FillMethod::Radial360);
-    // The origin is passed as a plain int, so take it from the enum that belongs to the chosen
-    // fill method. At 0.7 the coin shows 252 of its 360 degrees.
-    coin->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    coin->SetFillAmount(0.7f);
+    // At 0.7 the coin shows 252 of its 360 degrees.
+    SetFill(coin, Image::FillMethod::Radial360, Image::Origin360::Top, 0.7f);
 
-    auto* panel = ui::MakeImage(root, "Panel", "", {0, 140}, {600, 170})->GetComponent<Image>();
-    panel->SetSprite(FrameSprite());
+    auto* panel = AddSprite(root, "Panel", FrameSprite("frame", false, kFrameBorder), {0, 140}, {600, 170});
     panel->SetType(Image::Type::Sliced);
     // The position is relative to the panel. The bar covers -58 to -22 and the text above it -10
     // to 60, so both fit inside the panel's 85 units either side of its centre without touching.
     auto* progress = ui::MakeImage(panel->GetGameObject(), "Progress", "Texture/Sample/bar_progress", {0, -40}, {500, 36})
                          ->GetComponent<Image>();
-    progress->SetType(Image::Type::Filled);
-    progress->SetFillMethod(Image::FillMethod::Horizontal);
-    progress->SetFillAmount(0.6f);
+    SetFill(progress, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.6f);
     auto* rich = AddText(panel->GetGameObject(), "Rich", {0, 25}, {560, 70}, 34,
                          "<b>Bold</b> <i>italic</i> <color=#d02020>red</color> <size=44>big</size>");
     // The label's colour applies wherever no color tag overrides it, so only one word turns red.
@@ -123,6 +141,26 @@
                           "Line one\nLine two\nLine three\nLine four\nLine five\nLine six\nLine seven\nLine eight");
     lines->SetAlignment(TextAnchor::UpperLeft);
     lines->SetVerticalOverflow(VerticalWrapMode::Overflow);
+
+    // The bottom row shows the image type and the fill methods that the elements above leave out.
+    // It covers -545 to -625, so a strip of background stays free below the mask and the list,
+    // which end at -500. A tiled placeholder would look like a simple one, so the art is painted.
+    // 120 x 80 is no multiple of the sprite's 32 pixels in either direction, so that partial tiles
+    // are needed both ways.
+    AddSprite(root, "TiledWhole", FrameSprite("stud", true, {}), {-240, -585}, {120, 80})
+        ->SetType(Image::Type::Tiled);
+    // The same pixels with a border: the dark edge stays outside and only the centre repeats.
+    const auto studded = FrameSprite("stud-border", true, kFrameBorder);
+    AddSprite(root, "TiledBorder", studded, {-90, -585}, {120, 80})->SetType(Image::Type::Tiled);
+
+    // None of these origins has the value 0, the default, so an origin that is ignored changes the
+    // picture. At 0.75 from the top, just the dark bottom edge of the sprite is missing.
+    SetFill(AddSprite(root, "FillVertical", studded, {40, -585}, {80, 80}),
+            Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.75f);
+    SetFill(AddSprite(root, "FillRadial90", studded, {150, -585}, {80, 80}),
+            Image::FillMethod::Radial90, Image::Origin90::TopRight, 0.6f);
+    SetFill(AddSprite(root, "FillRadial180", studded, {260, -585}, {80, 80}),
+            Image::FillMethod::Radial180, Image::Origin180::Left, 0.7f);
     return root;
 }
 
